The performance block writer puts each object and each instance into the block in several steps, growing the buffer at each one. If the buffer cannot grow partway through, the block keeps a fragment: an instance that is not counted, or an object already marked open with its definitions incomplete. Even when all goes well, an instance resizes the buffer several times, and its name is over-reserved and then trimmed. An object's definitions and an instance should enter the block whole or not at all, each with a single growth of exactly the needed size. Finished blocks must stay byte for byte the same.

I start with what AddInstance does to m_bytes. It appends a PERF_INSTANCE_DEFINITION with two lengths still zero, then appends a worst-case reservation for the name. StoreName trims that reservation and pads the result to 8 bytes, and AddInstance finally appends the counter block. That is five size changes for one instance. NameLength and ByteLength are patched afterwards, because the start of the counter block is unknown until the name has been converted.

The serious consequence appears when one of those growth steps throws for lack of memory. Whatever was appended before the failure stays in m_bytes, while ++m_instances is never reached. An EndObject that follows would still include the fragment in TotalByteLength, since that figure comes from the buffer size. A reader walking the instances would then meet bytes that the count does not cover, and a later instance would start behind the fragment.

BeginObject has the same shape. It sets m_objectOpen and m_objectOffset first, then appends the PERF_OBJECT_TYPE, then appends each PERF_COUNTER_DEFINITION on its own. A failure in the middle leaves an object that counts as open although some of its definitions are missing. DefinitionLength is already computed from counters.size() before the first of those appends, so the full size is known in time and simply is not used for the allocation.

Both problems have one cause: the buffer grows while the content is being produced. The remedy is to work out the size first, call Append once, and fill the reserved bytes afterwards. Growing a vector of BYTE leaves the vector unchanged if the allocation fails, so a failed call then adds nothing to the block. After a successful Append, the remaining work only copies into existing bytes with Store, which does not allocate.

For an instance, the one unknown is the length of the UTF-16 name. I add a file-local helper, LayOutInstance, which runs the name through DecodeUtf8 and counts one unit for each code below 0x10000 and two for each code above that, plus one for the terminating zero. From that count it derives the name offset, the offset of the counter block rounded up to 8, and the total length. Using the same decoder as StoreName matters, because malformed input must be measured exactly as it is later written.

The price is that each name is decoded twice. I accept that, because process and thread names are probably short, and the second pass replaces several resizes and the later patching of two lengths. One alternative is to reserve the worst case for the whole instance and trim once at the end. That would also leave nothing behind on failure, but it would still ask for more memory than the instance needs and could therefore fail where the exact size fits. Converting into a temporary string would bring in an allocation of its own.

Take the name "é", two bytes of UTF-8, in an object whose counters have sizes 4, 8 and 4, which gives a counter block of 24 bytes. Relative to the start of the instance, the present code grows to 24 bytes, then to 30 for the six reserved name bytes, shrinks to 28, pads to 32 and ends at 56. With the layout computed first, the name takes two units or 4 bytes, the counter block starts at 32 and the total is 56. The buffer grows once, by 56, and NameLength is 4 and ByteLength 32 in both versions.

The same example shows the failure. If the last of the present steps cannot allocate, 32 bytes of definition and name remain in the block with a ByteLength of 32, but no counter block follows them. With a single Append of 56 bytes, the same shortage leaves m_bytes at its previous size, and m_instances still agrees with what the block contains.

A second input worth following is the bytes C3 A9 F0 9F 98 80, which the existing tests already use, in an object without counters. The counter block there is 8 bytes: its own 4-byte length rounded up. Today the six input bytes reserve 14 bytes of name, so the instance reaches 38 bytes before it shrinks to 32 and finishes at 40. The new count is one unit for the first character, two for the surrogate pair and one for the zero. That makes 8 bytes of name and a direct growth of 40.

One detail needs care. PadTo8 rounds the absolute size of the buffer, while the new layout rounds an offset relative to the instance. The two agree only if every instance starts on an 8-byte boundary. That holds: the block header, the object header and each definition are 88, 64 and 40 bytes, and each instance ends with a counter block whose length is itself rounded to 8. I state the assumption in the comment on the layout structure.

In StoreName the resize and the padding go away, because the caller has already reserved the right amount. It keeps its signature and still returns the byte length of the name including the terminator, which AddInstance assigns directly to NameLength. The PERF_INSTANCE_DEFINITION can then be stored once with every field final, so the two offsetof patches disappear.

In BeginObject the order of the steps becomes part of the guarantee. The two operations that can run out of memory, reserving m_counters and growing m_bytes, move ahead of the DefaultObject store and the m_objectOpen flag. A failed call therefore leaves no open object behind, and the object before it is already closed. The reserve also means that the push_back calls in the loop do not allocate. The definitions are written at a running offset behind the object header. The PadTo8 at the end of the function stays, although it has nothing to add with these structure sizes.

Callers need no change. ProcPerfSource and PcpPerfSource make the same calls in the same order, and a successful sequence produces the same bytes. An allocation failure still propagates as the same exception, so only the state it leaves behind differs. Whether either source goes on using a block after such an exception still has to be checked, but the guarantee is useful regardless. The comment at the top of the file needs rewording, because it says that structures go in with their lengths still zero, which will hold only for the figures that later calls determine.

The tests should mainly pin down that the output is unchanged: NameLength, ByteLength and the position of the counter block for an empty name, a plain ASCII name, a two-byte character, a surrogate pair and a malformed sequence such as E2 41. For that last one the name is U+FFFD, "A" and the zero, so NameLength is 6 and the counter block starts at 32. Two instances in a row are worth checking too, because a disagreement between measuring and writing would show up in the second one. A failing allocation is harder to provoke, and a replaced operator new in the test program could cover it.

@@ -1,7 +1,9 @@
 /*
- * Builds the block front to back in one growing byte buffer and then patches what was not yet
- * known. A structure goes in with its lengths and counts still zero; once its contents follow,
- * Store writes the real figures at the offset remembered for it. Begin lays down the header the
+ * Builds the block front to back in one growing byte buffer. An object header with its counter
+ * definitions, and an instance with its name and counter block, are each measured first and then
+ * appended in one piece, so a buffer that cannot grow is never left holding a part of one. What
+ * only later calls decide, an object's length and instance count and the block's totals, goes in
+ * as zero and is patched by Store at the offset known for it. Begin lays down the header the
  * later calls patch, so it has to come first. BeginObject fixes the counter layout that
  * AddInstance then follows for each instance, and Finish fills in the totals.
  */
@@ -62,6 +64,31 @@
     }
     i += length;
     return code;
+}
+
+// Where the parts of one instance lie, in bytes from its start. Instances start on 8-byte
+// boundaries, so an offset rounded up to 8 here is 8-aligned in the block as well.
+struct InstanceLayout {
+    size_t nameOffset;
+    size_t blockOffset;  // the counter block, behind the padded name
+    size_t totalLength;  // up to the next instance
+};
+
+InstanceLayout LayOutInstance(std::string_view utf8Name, DWORD counterBlockLength)
+{
+    // Decoding the name is what makes the count exact, malformed bytes included: StoreName uses
+    // the same decoder and writes two units for the same codes. The count starts at one for the
+    // terminating zero.
+    size_t units = 1;
+    for (size_t i = 0; i < utf8Name.size();)
+        units += DecodeUtf8(utf8Name, i) < 0x10000 ? 1 : 2;
+
+    // A name of two units ends at 24 + 4 = 28, so its counter block starts at 32.
+    InstanceLayout layout{};
+    layout.nameOffset = sizeof(PERF_INSTANCE_DEFINITION);
+    layout.blockOffset = RoundUpTo8(layout.nameOffset + 2 * units);
+    layout.totalLength = layout.blockOffset + counterBlockLength;
+    return layout;
 }
 
 SYSTEMTIME SystemTimeAt(const timespec& when)
@@ -138,25 +165,32 @@
 {
     if (m_objectOpen)
         EndObject();
+    // The steps that can run out of memory come before anything is marked as begun, so a failed
+    // call leaves neither an open object nor a part of one in the block.
+    m_counters.clear();
+    m_counters.reserve(counters.size());
+    const size_t definitionLength =
+        sizeof(PERF_OBJECT_TYPE) + counters.size() * sizeof(PERF_COUNTER_DEFINITION);
+    m_objectOffset = Append(definitionLength);
+
     // m_objects counts closed objects, so zero means this is the block's first; it replaces the -1
     // that Begin stored.
     if (m_objects == 0)
         Store(offsetof(PERF_DATA_BLOCK, DefaultObject), static_cast<LONG>(objectTitleIndex));
     m_objectOpen = true;
-    m_objectOffset = m_bytes.size();
     m_instances = 0;
 
     PERF_OBJECT_TYPE object{};
     object.HeaderLength = sizeof object;
-    object.DefinitionLength = sizeof object + counters.size() * sizeof(PERF_COUNTER_DEFINITION);
+    object.DefinitionLength = definitionLength;
     object.ObjectNameTitleIndex = objectTitleIndex;
     object.DetailLevel = PERF_DETAIL_NOVICE;
     object.NumCounters = counters.size();
     object.PerfTime.QuadPart = m_perfTime;
     object.PerfFreq.QuadPart = m_perfFreq;
-    Store(Append(sizeof object), object);
-
-    m_counters.clear();
+    Store(m_objectOffset, object);
+
+    size_t definitionOffset = m_objectOffset + sizeof object;
     // Values start after the counter block's own 4-byte length. Sizes 4, 8, 4 get offsets 4, 8 and
     // 16; the end at 20 is rounded up to a block length of 24.
     DWORD offset = sizeof(PERF_COUNTER_BLOCK);
@@ -170,7 +204,8 @@
         definition.CounterType = counter.type;
         definition.CounterSize = counter.size;
         definition.CounterOffset = offset;
-        Store(Append(sizeof definition), definition);
+        Store(definitionOffset, definition);
+        definitionOffset += sizeof definition;
         m_counters.push_back({counter.size, offset});
         offset += counter.size;
     }
@@ -194,34 +229,29 @@
         }
     }
     put(u'\0');
-    const DWORD nameLength = 2 * units;
-    // Gives back what the worst-case reservation did not use: a two-byte "é" reserved 6 bytes and
-    // needs 4. The padding that follows is not part of the returned length.
-    m_bytes.resize(offset + nameLength);
-    PadTo8();
-    return nameLength;
+    // The caller has reserved exactly this much and the padding behind it, which is not part of
+    // the returned length.
+    return 2 * units;
 }
 
 void CPerfBlockWriter::AddInstance(std::string_view utf8Name, DWORD parentObjectTitleIndex,
                                    DWORD parentObjectInstance, std::span<const ULONGLONG> values)
 {
-    const size_t instanceOffset = m_bytes.size();
+    // Append is the only step that can fail, and it then leaves the block as it was. Everything
+    // after it fills bytes that are already there.
+    const InstanceLayout layout = LayOutInstance(utf8Name, m_counterBlockLength);
+    const size_t instanceOffset = Append(layout.totalLength);
+
     PERF_INSTANCE_DEFINITION instance{};
+    instance.ByteLength = layout.blockOffset;
     instance.ParentObjectTitleIndex = parentObjectTitleIndex;
     instance.ParentObjectInstance = parentObjectInstance;
     instance.UniqueID = PERF_NO_UNIQUE_ID;
-    instance.NameOffset = sizeof instance;
-    Store(Append(sizeof instance), instance);
-
-    // A UTF-8 name never needs more UTF-16 units than it has bytes, plus the terminator.
-    const size_t nameOffset = Append(2 * (utf8Name.size() + 1));
-    // NameLength and ByteLength wait until the name is stored and padded, since only then is the
-    // start of the counter block known.
-    Store(instanceOffset + offsetof(PERF_INSTANCE_DEFINITION, NameLength), StoreName(utf8Name, nameOffset));
-    Store(instanceOffset + offsetof(PERF_INSTANCE_DEFINITION, ByteLength),
-          static_cast<DWORD>(m_bytes.size() - instanceOffset));
-
-    const size_t blockOffset = Append(m_counterBlockLength);
+    instance.NameOffset = layout.nameOffset;
+    instance.NameLength = StoreName(utf8Name, instanceOffset + layout.nameOffset);
+    Store(instanceOffset, instance);
+
+    const size_t blockOffset = instanceOffset + layout.blockOffset;
     Store(blockOffset, PERF_COUNTER_BLOCK{m_counterBlockLength});
     // Surplus values are ignored; counters left over keep the zeros from Append.
     for (size_t i = 0; i < m_counters.size() && i < values.size(); ++i) {
